GetMenuStringW and GetMenuItemInfoW each work out for themselves how to cut an item's text to the caller's buffer and terminate it. The two versions can drift apart, and an off-by-one in either would write past a caller's buffer. The truncation rule should live in one place that both calls use, while their return values, buffer contents and reported lengths stay as they are today.

GetMenuStringW and GetMenuItemInfoW both hand an item's text to a caller who supplies a buffer and its size in characters. Each one takes std::min of the text size and the buffer size minus one, copies that many characters with std::wstring::copy, and writes a terminating zero after them. Each also carries its own guard, because the subtraction is only safe when the size is positive. The arithmetic is identical, but the guards look different: GetMenuStringW tests its signed capacity with capacity <= 0, while GetMenuItemInfoW tests the unsigned cch with cch > 0. A reader has to compare the two closely to see that they follow the same rule.

I want one static helper, copyText, placed just before GetMenuStringW, that owns the guard, the cut and the terminator. It returns the number of characters copied, or the full length when there is no usable buffer, which is exactly what GetMenuStringW has to return. GetMenuItemInfoW can ignore that result, since it always reports the full text size in cch. Calling GetMenuStringW from GetMenuItemInfoW would be the other obvious way, but it would look the item up a second time and would need the byPosition argument turned back into flags. A small function that works on the text alone is simpler.

The signedness needs care. The helper takes a size_t capacity, and a negative int converted directly would become a huge size and defeat the guard. GetMenuStringW therefore clamps capacity with std::max(capacity, 0) before converting it, so a negative capacity still counts as no buffer. In GetMenuItemInfoW cch is already unsigned and converts without trouble. The order there also matters: the helper has to read cch as the buffer size before cch is overwritten with the text length, so the assignment stays after the copy. An unknown item still returns 0 from GetMenuStringW before any text is touched.

Take the text "Open File" with capacity 4. At present n is the smaller of 9 and 3, so "Ope" and a zero are written and 3 comes back; through copyText the same values give the same buffer and the same 3. With a null buffer and capacity 0, both forms return 9, which CMenu::GetMenuString relies on when it asks for the length before reading the text. For GetMenuItemInfoW, "Save As" with cch 4 leaves "Sav" in the buffer and 7 in cch, now as well as afterwards.

Tests should pin down the boundaries through both calls: a buffer one character too small, a buffer that fits exactly with its terminator, and a size of 1, which yields only the terminating zero. A null buffer and a size of 0 should leave the caller's memory alone and still give the full length. For GetMenuStringW, a negative capacity with a real buffer deserves its own case, because the clamp is the one new step in the logic.

@@ -356,20 +356,26 @@
 	return found.menu ? stateOf(*found.item()) : 0xFFFFFFFF;
 }
 
+// Without a buffer nothing is copied and the full length comes back; otherwise the text is cut to
+// capacity - 1 and terminated, and the number of characters copied comes back, e.g. capacity 4 with
+// "Open File" copies "Ope" and returns 3.
+static size_t copyText(const std::wstring &value, wchar_t *buffer, size_t capacity)
+{
+	if (!buffer || capacity == 0)
+		return value.size();
+	const size_t n = std::min(value.size(), capacity - 1);
+	value.copy(buffer, n);
+	buffer[n] = 0;
+	return n;
+}
+
 int GetMenuStringW(HMENU menu, UINT item, wchar_t *text, int capacity, UINT flags)
 {
 	const Found found = locate(object(menu), item, flags & MF_BYPOSITION);
 	if (!found.menu)
 		return 0;
-	const std::wstring &value = found.item()->text;
-	// Without a buffer the full length comes back; otherwise the text is cut to capacity - 1 and
-	// terminated, e.g. capacity 4 with "Open File" copies "Ope" and returns 3.
-	if (!text || capacity <= 0)
-		return int(value.size());
-	const size_t n = std::min(value.size(), size_t(capacity - 1));
-	value.copy(text, n);
-	text[n] = 0;
-	return int(n);
+	// A negative capacity counts as no buffer.
+	return int(copyText(found.item()->text, text, size_t(std::max(capacity, 0))));
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const wchar_t *text)
@@ -545,11 +551,7 @@
 	if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
 		// cch returns the full length either way, e.g. cch 4 with "Save As" copies "Sav" and then
 		// sets cch to 7.
-		if (info->dwTypeData && info->cch > 0) {
-			const size_t n = std::min(entry.text.size(), size_t(info->cch - 1));
-			entry.text.copy(info->dwTypeData, n);
-			info->dwTypeData[n] = 0;
-		}
+		copyText(entry.text, info->dwTypeData, info->cch);
 		info->cch = UINT(entry.text.size());
 	}
 	return TRUE;
